The frame benchmarks run at one size only, 200 sprites in each of the three modes. A single point cannot tell the fixed cost of a step from the cost that grows with the sprites, so the ratio of frame to draw walk says little about small or crowded screens. Please let both benchmarks run with 0, 20, 200 and 2000 sprites per mode, at the same counts so they can be compared pair by pair. The throughput figure must follow the actual count. It is fine that the reported names now carry the sprite count.

BM_Frame times the whole step and BM_DrawWalkAlone times the driver's render over the same sprites, and the header comment calls their ratio the loop's own overhead. Both build a BenchApp whose three modes are filled from the constant kSpritesPerMode, which is 200. Every result therefore describes one scene of 600 sprites. The clock, the event pump and the ended-mode pass probably cost about the same however many sprites there are, while the updates and the draw walk probably grow with them, and one size cannot separate the two parts.

The count should become a benchmark argument, because the library already repeats a function per registered argument and puts the argument in the name. Editing the constant and rebuilding for each size would also give the numbers, but never in one run, and someone would have to remember which size a result belonged to. Separate functions per size would duplicate the two timing loops. Modes and z-orders stay constants: varying them as well would multiply the combinations without helping to split fixed cost from per-sprite cost.

I choose 0, 20, 200 and 2000. The 200 case keeps the present scene, so its figures still describe the same work as today's. With 0 the modes are on the stack but empty, which shows the fixed cost of a step directly. The other two counts lie a factor of ten to either side of 200, so the growth per sprite can be read from neighbouring results.

The count has to reach the sprite loop in makeMode, so the BenchApp constructor takes it and passes it on with the flag that lets the lower modes through. I make that constructor explicit, since it now has a single int parameter. Each benchmark reads state.range(0) once, before the timing loop, and casts it to int to match the loop counter. The application is still built outside the timed loop, so filling modes with 2000 sprites lengthens the setup but not the measured time.

SetItemsProcessed has to use the same number, or the throughput would be wrong at every size but 200. Today each iteration counts 3 * 200 = 600 items. With the argument at 20 it counts 60, and at 2000 it counts 6000; had the constant stayed in that line, the 20 case would claim ten times the sprites it handles. At 0 the item count is 0, so the items rate reads zero there and only the time per iteration means anything.

The sprite placement needs no change. At 200 the last sprite has i = 199, which puts it at (199, 199) with z-order 1393 % 10 = 3. At 2000 the last has i = 1999, and the existing remainders put it at (399, 199) with z-order 13993 % 10 = 3. The positions therefore stay below 800 and 600, the fake driver's default size, and the sprites still spread over the same ten z-orders. When the count is 0 the loop body does not run, and the image is simply released when its SmartPtr goes out of scope.

The one visible side effect is the names. BM_Frame is reported as BM_Frame/sprites:200 for the old size, and likewise for the walk. A filter on the plain text BM_Frame still matches, but a filter anchored at the end, or a script that compares exact names, would need adjusting; whether one exists still has to be checked. I use ArgName so that the number explains itself in the output. The header comment must also stop promising 200 sprites and say that the ratio is taken between results of equal count.

The two registrations repeat the same four counts, and I leave a short comment beside the second saying they must agree, because a ratio across different counts means nothing. As a check, m_vDrawn should hold three times the argument after a run: 600 entries at 200 and none at 0. That confirms that the argument reaches all three modes and that the upper two still let drawing through.

@@ -1,12 +1,16 @@
 // One headless frame of the application beside the draw walk alone over the
 // same sprites.
 //
-// Three modes of 200 sprites each, all updated and drawn (the upper two let
-// updates and drawing through), on the fake platform and video driver of the
-// test kit. The frame is the whole step: clock, mode updates, event pump,
-// the draw walk on the fake driver, the counter and the ended-mode pass; the
-// walk is the driver's render alone. Their ratio is the loop's own
-// overhead.
+// Three modes, all updated and drawn (the upper two let updates and drawing
+// through), on the fake platform and video driver of the test kit. The
+// frame is the whole step: clock, mode updates, event pump, the draw walk on
+// the fake driver, the counter and the ended-mode pass; the walk is the
+// driver's render alone. Their ratio at the same sprite count is the loop's
+// own overhead.
+//
+// The argument is the number of sprites in each mode. With 0 the modes are
+// empty and the time is the fixed cost of a step; the growth from one count
+// to the next is what the sprites add.
 #include <benchmark/benchmark.h>
 
 #include "bench_fakeapp.h"
@@ -17,31 +21,31 @@
 namespace {
 
 constexpr int kModes = 3;
-constexpr int kSpritesPerMode = 200;
 constexpr int kZOrders = 10;
 constexpr int kClearCallsEvery = 4096;  // the fake driver's call record
 
 // An application on the fake platform with its three full modes.
 class BenchApp : public bench::FakeScreenApp {
 public:
-    BenchApp() : FakeScreenApp("bench_frame.log") {
+    explicit BenchApp(int nSpritesPerMode) : FakeScreenApp("bench_frame.log") {
         app().setFrameRate(0);  // frames back to back: nothing sleeps
-        for (int i = 0; i < kModes; ++i) app().pushMode(makeMode(i > 0));
+        for (int i = 0; i < kModes; ++i) app().pushMode(makeMode(i > 0, nSpritesPerMode));
     }
 
 private:
-    static GameMode* makeMode(bool bLetThrough) {
+    static GameMode* makeMode(bool bLetThrough, int nSprites) {
         auto* pMode = new GameMode();
         if (bLetThrough) pMode->addFlags(GameMode::kDrawBelow | GameMode::kUpdateBelow);
         Zep::SmartPtr<Image> pImage = new MemImage(8, 8, true);
-        for (int i = 0; i < kSpritesPerMode; ++i)
+        for (int i = 0; i < nSprites; ++i)
             pMode->addSprite(Zep::SmartPtr<Sprite>(new Sprite(pImage, i % 800, i % 600, (i * 7) % kZOrders)));
         return pMode;
     }
 };
 
 void BM_Frame(benchmark::State& state) {
-    BenchApp bench;
+    const int nSpritesPerMode = static_cast<int>(state.range(0));
+    BenchApp bench(nSpritesPerMode);
     int nLast = bench.app().getTicks();
     int nDue = nLast;
     int n = 0;
@@ -50,20 +54,22 @@
         if (++n % kClearCallsEvery == 0) bench.video().m_vCalls.clear();
     }
     benchmark::DoNotOptimize(bench.video().m_vDrawn.size());
-    state.SetItemsProcessed(state.iterations() * kModes * kSpritesPerMode);
+    state.SetItemsProcessed(state.iterations() * kModes * nSpritesPerMode);
 }
-BENCHMARK(BM_Frame);
+BENCHMARK(BM_Frame)->ArgName("sprites")->Arg(0)->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_DrawWalkAlone(benchmark::State& state) {
-    BenchApp bench;
+    const int nSpritesPerMode = static_cast<int>(state.range(0));
+    BenchApp bench(nSpritesPerMode);
     int n = 0;
     for (auto _ : state) {
         bench.video().render();
         if (++n % kClearCallsEvery == 0) bench.video().m_vCalls.clear();
     }
     benchmark::DoNotOptimize(bench.video().m_vDrawn.size());
-    state.SetItemsProcessed(state.iterations() * kModes * kSpritesPerMode);
+    state.SetItemsProcessed(state.iterations() * kModes * nSpritesPerMode);
 }
-BENCHMARK(BM_DrawWalkAlone);
+// The counts of BM_Frame: the ratio is taken between equal counts.
+BENCHMARK(BM_DrawWalkAlone)->ArgName("sprites")->Arg(0)->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
